The circle fit goes wrong on two kinds of point marks that operators easily make. When two consecutive marks have the same y, the centre lands visibly off and the circle misses the marks. When a mark is repeated on the same spot, the fit can show a centre that belongs to no three marks and lose the real one. Please support both: legs between marks of equal y should give the proper centre and radius, and a mark repeated directly after itself should count once, adding no chord, midpoint or centre. Results for other marks should stay as they are.

PlanCircleFit walks the marks in pairs. For each pair p and q it stores the chord and its midpoint m, derives the chord's perpendicular bisector as a slope and an intercept, and crosses that line with the bisector of the pair before. The crossing is the centre, and the radius is the distance from it to p. This is sound as long as every chord has a bisector that a finite slope can describe.

Two kinds of chord break that assumption, and both end up in the same conditional. The slope is (by - ay) / (bx - ax) when bx differs from ax, and plain by - ay when it does not. That fallback avoids dividing by zero, but the number it produces is not the slope of the bisector in either case.

The first kind is a chord between marks of equal y. Its bisector is vertical, so no slope exists. The fallback takes -2 * hx, and the intercept is then computed from the point B, which lies half a chord away from the midpoint. The result is a steep slanted line that misses the midpoint by half a unit in x and drifts further away as the centre gets more distant.

Take the marks (1000,1000), (1100,1000) and (1300,1020). The first chord gets slope -100 and intercept 105950, and the second gets slope -10 and intercept 13010. They meet at about (1032.7, 2683.3), so the plan holds the centre (1032,2683) with radius 1684. The circle through these three marks is actually centred at (1050,2510) with a radius of about 1510.8. An error of 173 units in y on legs of 100 and 200 units is far more than rounding.

The second kind is a repeated mark, where p equals q. Both hx and hy are 0, so A and B coincide, the fallback yields slope 0, and the intercept is the y of the mark. The code then treats a horizontal line through the mark as a bisector, although a chord of no length has none. The loop also remembers that line as the previous one, so it spoils the next pair as well.

The marks (300,200), (100,300), (100,300), (100,100) show both effects. The first chord has slope 2 and intercept -150. The repeated mark gives slope 0 and intercept 300, which produces a centre at (225,300) that belongs to no three marks. The last chord has slope 0 and intercept 200. Its slope equals the remembered one, so no centre comes out, and the real centre (175,200) is lost.

I want the vertical case to be represented instead of approximated. A small Bisector value can say that the line is upright and hold its x, or else hold slope and intercept as today. Crossing two such lines has few cases: two upright lines are parallel and give nothing, one upright line fixes x and the other line supplies y there, and two sloped lines use the formulas that the loop already contains. A much larger fallback slope would only shrink the error and would make the intercepts huge.

Rewriting every bisector in the general form a * x + b * y = c would also work and would remove the special case. I decide against it because the centres are truncated to whole units. Different arithmetic on ordinary chords could move a result that sits just beside a whole number, and those results are meant to stay. With the slope formulas kept in their present order of operations, sloped pairs give exactly the values they give now.

The test for an upright bisector has to be p.y == q.y, not hy == 0. The midpoint is halved in integers, so two marks whose y goes from 1000 to 1001 also have an hy of 0 although their bisector is not vertical. For such a chord the present fallback, -2 * hx, happens to be close to the true slope. I therefore keep the fallback for that case, and its comment has to explain this narrower reason. The x of an upright bisector is computed in double from p.x and q.x, because m.x has already dropped the half unit of an odd chord.

For a repeated mark, the simplest correct rule is to skip the pair before anything is stored. That leaves out a chord of no length and its midpoint, and chords and midpoints still correspond one to one. The remembered bisector is untouched, so the chord after the repeat is crossed with the chord before it. The radius is still measured to p, which is the shared mark on both sides of the repeat.

Skipping pairs also means that i > 0 no longer says whether a previous bisector exists. If the first two marks coincide, the second pair is the first one with a real chord, and crossing it with zero-initialised values would treat the line y = 0 as a bisector, although it belongs to no chord. An empty std::optional<Bisector> expresses the right condition directly. It is filled after every chord that has a length, even when no centre came out, so consecutive chords are still paired as they are now.

The limits on the number of marks stay where they are and keep counting the marks passed in, repeats included. Three marks of which two coincide directly after one another still pass the lower limit and give a single chord without a centre. I compare positions exactly and do not introduce a tolerance. Two marks a few units apart may be deliberate, and choosing a distance below which they merge would change fits that work today. The checks that the centre fits 32 bits and is greater than 0 in both coordinates also stay.

With these rules, the first example crosses the upright line x = 1050 with slope -10 and intercept 13010. That gives y = 2510, so the centre is (1050,2510), and the radius truncates to 1510. The second example skips the repeat and crosses slope 2, intercept -150 with slope 0, intercept 200. It gives one centre, (175,200), with radius 125, along with two chords and two midpoints.

Tests should pin both examples in full, including the sizes of chords and midpoints. It is also worth covering an equal-y chord as the second of the pair, two equal-y chords in a row, which must give no centre, and a repeat at the very start and at the very end. The program's tests already fit marks at x values around two billion and accept at most one centre. The first chord there differs by one unit in y, so it keeps the present arithmetic. Callers need no change, because the plan keeps its shape and only its contents differ for these two kinds of marks.

@@ -3,7 +3,8 @@
  * marks. The two makers take the next name from counters in the shared state, find or add the
  * record, fill it and finish with drawing and a beep. CollectPointMarks later recognises the marks
  * by the shape of their names alone, so PointMarkName and its test must change together.
- * PlanCircleFit works only on the collected positions and draws nothing.
+ * PlanCircleFit works only on the collected positions and draws nothing; a mark repeated directly
+ * after itself counts once there.
  */
 #include "devices/df/direction_finding_marks.hpp"
 
@@ -31,6 +32,62 @@
   // undefined; NaN and infinity are turned away too.
   if (!std::isfinite(value) || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// The perpendicular bisector of a chord. Between marks of the same y it stands upright, which no
+// slope describes, so it is then held by its x alone.
+struct Bisector {
+  bool upright = false;
+  double x = 0;      // upright only
+  double slope = 0;  // otherwise y = slope * x + intercept
+  double intercept = 0;
+
+  double YAt(double atX) const { return slope * atX + intercept; }
+};
+
+// The bisector of the chord from p to q with the midpoint m. The marks must differ: a chord of no
+// length has no bisector.
+Bisector BisectorOf(InternalPoint p, InternalPoint q, InternalPoint m) {
+  Bisector line;
+  if (p.y == q.y) {
+    line.upright = true;
+    // Not m.x, which has lost the half unit of an odd chord.
+    line.x = (static_cast<double>(p.x) + q.x) / 2;
+    return line;
+  }
+  const std::int64_t hx = std::int64_t{m.x} - p.x;
+  const std::int64_t hy = std::int64_t{m.y} - p.y;
+  // A and B are the midpoint plus the half chord turned a quarter either way. Marks one unit apart
+  // in y can still give both the same x, because halving drops the odd unit. The difference in y is
+  // then close to the true slope, and using it avoids dividing by zero.
+  const double ax = static_cast<double>(m.x - hy), ay = static_cast<double>(m.y + hx);
+  const double bx = static_cast<double>(m.x + hy), by = static_cast<double>(m.y - hx);
+  line.slope = bx != ax ? (by - ay) / (bx - ax) : by - ay;
+  line.intercept = by - line.slope * bx;
+  return line;
+}
+
+// Where two bisectors meet; nothing when they are parallel or meet beyond the 32-bit range.
+std::optional<InternalPoint> Crossing(const Bisector& previous, const Bisector& current) {
+  double x = 0, y = 0;
+  if (previous.upright && current.upright) return std::nullopt;
+  if (previous.upright) {
+    x = previous.x;
+    y = current.YAt(x);
+  } else if (current.upright) {
+    x = current.x;
+    y = previous.YAt(x);
+  } else {
+    // Equal slopes would divide by zero below.
+    if (current.slope == previous.slope) return std::nullopt;
+    const double difference = current.slope - previous.slope;
+    x = (previous.intercept - current.intercept) / difference;
+    y = (current.slope * previous.intercept - previous.slope * current.intercept) / difference;
+  }
+  const std::optional<std::int32_t> cx = Coordinate(x);
+  const std::optional<std::int32_t> cy = Coordinate(y);
+  if (!cx || !cy) return std::nullopt;
+  return InternalPoint{*cx, *cy};
 }
 
 }  // namespace
@@ -131,43 +188,37 @@
 
 // Each chord's perpendicular bisector is crossed with the one before it. Marks (100,100),
 // (300,200), (100,300) give bisectors with slopes -2 and 2 and intercepts 550 and -150, which meet
-// at (175,200), radius 125.
+// at (175,200), radius 125. An upright bisector is crossed at its x: (1000,1000), (1100,1000),
+// (1300,1020) give x 1050 and a slope of -10 with intercept 13010, which meet at (1050,2510),
+// radius 1510.
 CircleFitPlan PlanCircleFit(const std::vector<InternalPoint>& marks) {
   CircleFitPlan plan;
   if (marks.size() < kFewestFitMarks || marks.size() > kMostFitMarks) return plan;
-  double previousSlope = 0, previousIntercept = 0;
+  // The bisector of the last chord that had a length; empty until there is one.
+  std::optional<Bisector> previous;
   for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
     const InternalPoint p = marks[i];
     const InternalPoint q = marks[i + 1];
+    // A mark repeated on the spot adds nothing, and the chords on either side of it are paired.
+    if (p == q) continue;
     plan.chords.emplace_back(p, q);
     const std::int64_t mx = (std::int64_t{p.x} + q.x) / 2;
     const std::int64_t my = (std::int64_t{p.y} + q.y) / 2;
     const InternalPoint m{static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my)};
     plan.midpoints.push_back(m);
-    // The perpendicular bisector through A and B.
-    const std::int64_t hx = mx - p.x;
-    const std::int64_t hy = my - p.y;
-    // A and B are the midpoint plus the half chord turned a quarter either way. If they share the
-    // same x, the difference in y is used as the slope, which avoids dividing by zero.
-    const double ax = static_cast<double>(mx - hy), ay = static_cast<double>(my + hx);
-    const double bx = static_cast<double>(mx + hy), by = static_cast<double>(my - hx);
-    const double slope = bx != ax ? (by - ay) / (bx - ax) : by - ay;
-    const double intercept = by - slope * bx;
-    // The first chord has no predecessor, and equal slopes would divide by zero below.
-    if (i > 0 && slope != previousSlope) {
-      const std::optional<std::int32_t> cx = Coordinate((previousIntercept - intercept) / (slope - previousSlope));
-      const std::optional<std::int32_t> cy =
-          Coordinate((slope * previousIntercept - previousSlope * intercept) / (slope - previousSlope));
+    const Bisector bisector = BisectorOf(p, q, m);
+    // The first chord has no predecessor.
+    if (previous) {
+      const std::optional<InternalPoint> centre = Crossing(*previous, bisector);
       // The circle through the three marks: its radius reaches the marks.
       const std::optional<std::int32_t> radius =
-          cx && cy ? Coordinate(std::hypot(static_cast<double>(*cx) - p.x, static_cast<double>(*cy) - p.y))
-                   : std::nullopt;
-      if (cx && cy && radius && *cx > 0 && *cy > 0) plan.centres.push_back({m, {*cx, *cy}, *radius});
+          centre ? Coordinate(std::hypot(static_cast<double>(centre->x) - p.x, static_cast<double>(centre->y) - p.y))
+                 : std::nullopt;
+      if (centre && radius && centre->x > 0 && centre->y > 0) plan.centres.push_back({m, *centre, *radius});
     }
-    // Kept even when no centre came out, so the next chord is still paired with its direct
-    // neighbour.
-    previousSlope = slope;
-    previousIntercept = intercept;
+    // Kept even when no centre came out, so the next chord is still paired with the chord directly
+    // before it.
+    previous = bisector;
   }
   return plan;
 }
